The delete-shape tests discard the number of rows a deletion reports. The shuffled test never confirms which rows remain, so a deletion that takes a neighbour along, or takes nothing, can go unnoticed. Each deletion there should be accepted only when exactly the requested row is gone.

`deleteOne` returns nothing and drops the value it gets from `inOneStatement`. `deleteRow` reports 0 or 1 rows deleted, so a 0 means that the row was not there, yet the statement still commits and `ASSERT_NO_THROW` is satisfied. After a deletion, the test that removes ID 23 and then the shuffled rows relies on `db->check()`, which looks for inconsistencies. A row that disappears together with its index entries probably leaves a consistent file, so the check has no reason to complain.

Take three live rows A, B and C, and suppose that deleting A also removes B cleanly. Today the step for A passes if the file is sound, and the later step for B gets 0 from `deleteRow`, which is ignored. With the new lines, the step for A expects B and C but finds only C, so it fails at the deletion that did the damage. If `deleteRow` returns 0 for a row the test believes is live, `deleteOne` throws and `ASSERT_NO_THROW` reports it.

I throw inside the lambda instead of returning the count to the callers. `inOneStatement` then rolls the statement back, and the existing `ASSERT_NO_THROW` calls need no rewriting. The count alone is not enough, because a deletion can report 1 and still take a second row. That is why the test also keeps `left`, the rows that should remain, and compares it with `liveRows` after each deletion. A comparison of sizes would miss the wrong row being removed, so I compare the row ids themselves.

`scan()` walks in storage order, so erasing one id from `left` keeps the two lists comparable without sorting. The list has to be taken before ID 23 goes, and the first comparison comes after `endBatch()`, so it covers both the batched and the unbatched pass. The extra scan per deletion should cost little beside `db->check()`, which already reads the whole database each time.

@@ -70,8 +70,14 @@
     return pages;
 }
 
+// Deletes a live row in a statement of its own. When the engine counts anything but one row
+// deleted, the statement is rolled back and this throws.
 void deleteOne(Database& db, Table& t, RowId row) {
-    inOneStatement(db, [&] { return db.deleteRow(t, row); });
+    inOneStatement(db, [&] {
+        const int deleted = db.deleteRow(t, row);
+        if (deleted != 1) throw std::runtime_error("deleteRow counted " + std::to_string(deleted) + " rows, not 1");
+        return deleted;
+    });
 }
 
 std::vector<RowId> liveRows(Table& t) {
@@ -147,8 +153,12 @@
         if (batch) db->beginBatch();
         const std::vector<RowId> id23 = t->findRows(0, 23);
         ASSERT_EQ(id23.size(), 1u);
+        // The rows that should be left, in storage order as a scan gives them.
+        std::vector<RowId> left = liveRows(*t);
         ASSERT_NO_THROW(deleteOne(*db, *t, id23[0]));
         if (batch) db->endBatch();
+        std::erase(left, id23[0]);
+        ASSERT_EQ(liveRows(*t), left) << "every row but ID 23 should be left";
         CheckReport r = db->check();
         ASSERT_TRUE(r.problems.empty()) << joined(r.problems);
         EXPECT_EQ(intermediateLevels(*db, "T", ixS), levels + 1) << "the root split";
@@ -161,6 +171,8 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE("the " + std::to_string(i + 1) + "th row deleted");
             ASSERT_NO_THROW(deleteOne(*db, *t, rows[i]));
+            std::erase(left, rows[i]);
+            ASSERT_EQ(liveRows(*t), left) << "only the row asked for should go";
             r = db->check();
             ASSERT_TRUE(r.problems.empty()) << joined(r.problems);
             const std::uint32_t pages = static_cast<std::uint32_t>(fs::file_size(copy.file) / db->pageSize());
